The host runner test that starts a task on a FIFO stops it at the end and checks only that the stop request answered with success. Nothing looks at the worker process itself, so a stop that reports success but leaves the worker blocked on the FIFO passes unnoticed, and that worker outlives the test.

The test should establish that the worker named in the task's record is running before the stop, and that its process has ended within a reasonable time afterwards. A worker that has exited but has not been reaped counts as ended. The existing checks stay.

The test takes the worker's pid from the record, checks that it is greater than 1, and throws the number away. Its last statement is `EXPECT_TRUE(nobody.Stop(id).success())`, which reads one boolean from the JSON envelope. That says what the API claims about the stop, not what happened to the process. The FIFO from `MakeFifo` has no writer, so a worker reading it runs until it is stopped. That makes this the right task for checking that a stop really ends something.

Suppose the record names worker 4321, and `Stop` answers with success while process 4321 stays blocked. Under the present lines `EXPECT_GT` sees 4321 > 1, the lookup under root gives -1 as expected, `success()` is true, and the test passes with 4321 still alive. Under the new lines `EndsWithin(4321, 60s)` keeps finding the process in a state such as `S`, returns false once the deadline passes, and the test fails with a message that names the pid. If the process disappears shortly after the stop, the loop ends on its next look and the check passes.

The pid has to be read before the stop, because I do not want to rely on the record still holding it afterwards. So I keep it in `worker`, apply the existing `EXPECT_GT` to that variable, and reuse it later. I also check `IsRunning(worker)` before the stop. Without that, a worker that had crashed early, or a pid that never belonged to a live process, would satisfy the check for its end without the stop having done anything. The same check covers a system where `/proc` cannot be read, since every process would then look as if it had ended.

The obvious probe is `kill(pid, 0)`, but it has two drawbacks here. It succeeds for a zombie, and a worker is probably reparented once the host process that started it has exited. In a container whose first process does not reap children, such a worker would stay a zombie and the test would fail although the stop had worked. Besides, a pid of -1, which `WorkerPid` returns when the record holds none, addresses every process the caller may signal. That is harmless with signal 0, but not a habit I want in a test that runs as root.

Reading `/proc/PID/stat` avoids both. The state letter follows the process name, which stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and take the character two places after it. For `4321 (a) b) S 1` that gives `S`, where splitting on spaces would give `b)`. A missing file yields an empty line and therefore no state, which also covers a process that vanishes between the open and the read. `Z` and `X` count as ended. For -1 there is no `/proc/-1/stat`, so `IsRunning` is simply false.

The end has to be waited for rather than checked once, because the success answer may come before the process has finished exiting. An immediate check would then fail at random. I poll every 10 ms against a steady-clock deadline, with the same 60 s limit that the test gives `WaitFinished` for the root task. A normal run should take only as long as the worker needs to exit, and only a real failure uses the full limit. The wait also means that, once the check passes, the `ShareTree` is removed after the worker is gone and not underneath it.

I do not have the test kill a worker that survives. The failure message carries the pid, which is enough to find the process, and sending signals from a root test to a number read from a file is a poor trade. Pid reuse could in theory make the wait see an unrelated process, but within so short a time that is very unlikely, and it could only cause a failure, not hide one.

All of this stays local to the test: three small helpers in the anonymous namespace, which need nothing beyond the standard library and `testkit::Clock`, plus the headers they use. The comment above the test and the one at the top of the file should also say that the worker's end is now part of what is checked. The lookup under root and the check on the stop answer keep their places and their expectations.

@@ -2,8 +2,9 @@
  * Runs the API host end to end, first as a bare CGI process and then through Md5Api against shares
  * in a temporary ShareTree. The tree's Settings() go into each Md5Api as its environment, so the
  * tree must exist before the API object. Tasks are started by share path, waited for by id, and
- * their digests compared with ones computed apart from the API. The tests that use a ShareTree
- * need root, because requests switch to another user.
+ * their digests compared with ones computed apart from the API. A stopped task's worker is looked
+ * up in /proc, to see that its process has ended. The tests that use a ShareTree need root,
+ * because requests switch to another user.
  */
 #include "answer.h"
 #include "host_process.h"
@@ -17,11 +18,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The state letter of the process in /proc/PID/stat; '\0' when there is no such process.
+char ProcessState(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "PID (NAME) STATE ...", where NAME may itself hold spaces and parentheses.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        return '\0';
+    }
+    return line[nameEnd + 2];
+}
+
+// A process that has exited and only waits to be reaped does not count as running.
+bool IsRunning(int pid) {
+    const char state = ProcessState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Waits for the process to end; false when the limit passes first.
+bool EndsWithin(int pid, std::chrono::milliseconds limit) {
+    const testkit::Clock::time_point deadline = testkit::Clock::now() + limit;
+    while (IsRunning(pid)) {
+        if (testkit::Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // A body far larger than a pipe holds must neither hang the run nor cut the answer.
 TEST(HostRunner, RunsACgiRequestWithALargeBody) {
@@ -59,7 +95,8 @@
               testkit::Md5OfText("abc"));
 }
 
-// An added share is listed for its own users only, and a record names the task's worker.
+// An added share is listed for its own users only. A record names the task's worker, and stopping
+// the task ends that process.
 TEST(HostRunner, AnAddedShareServesItsUsersOnly) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root: requests switch to other users";
@@ -81,10 +118,15 @@
               testkit::Md5OfText("secret"));
     const std::string id = nobody.Start(tree.SharePath("never.fifo"));
     EXPECT_TRUE(testkit::TaskRecord(tree.TaskRoot(), "nobody", id).isObject());
-    EXPECT_GT(testkit::WorkerPid(tree.TaskRoot(), "nobody", id), 1);
+    const int worker = testkit::WorkerPid(tree.TaskRoot(), "nobody", id);
+    EXPECT_GT(worker, 1);
+    // Seen running first, so that a worker which had already exited cannot pass for a stopped one.
+    EXPECT_TRUE(IsRunning(worker)) << "worker " << worker << " is not running";
     // The same id looked up under another user gives -1, because the task was started by nobody.
     EXPECT_EQ(testkit::WorkerPid(tree.TaskRoot(), "root", id), -1);
     EXPECT_TRUE(nobody.Stop(id).success());
+    // The answer may come before the process has finished exiting, so its end is waited for.
+    EXPECT_TRUE(EndsWithin(worker, 60s)) << "worker " << worker << " outlives its stopped task";
 }
 
 }  // namespace
